The window report tests leave parts of the printing behaviour unchecked. No test cancels the printer setup dialog. Nothing shows that a printer chosen there also serves the next job without the dialog. A command that ends in a fault is not followed by one that succeeds. The test that promises every payment on paper looks for only the first and the last payment date. Please cover these cases, so that a regression in any of them fails a test. The printer, option and record preparation that these tests repeat by hand should be stated once.

These tests drive the report commands through the real window with fake prompts and a printer that writes a PDF file. The options table sets `prompts.printerSetupAnswer = true` for every case, so when the setup dialog appears there, the user always confirms it. The other answer, Cancel, is the one where a mistake is most unpleasant, because paper would come out after the user said no. I want a test for it.

What should happen on Cancel is already settled by the interface. `PrinterDevice::print` is documented to return false when the user cancels the setup, with nothing printed. The table also expects the loan dialog before the printer setup when `UseDefaultPrinter1` is off. So the expected calls are `LoanInfo` and then `PrinterSetup`, with no `Fault` or `Message` after them, and no file at `pdf_`.

The cancelled case should also say what state is left behind. The working panel is up while both dialogs ask, so `panelAtCall_` is true twice, and it is hidden afterwards. The report commands stay at `kLoanReportsOn`, since no field text has changed. Then I run the command again with the setup confirmed and expect the file. This shows that Cancel ended one command and did not spoil the window's printer.

The second gap is the lifetime of the printer. The device keeps one printer for the whole run so that a choice made in the setup dialog serves later jobs. The table does run several jobs on one printer, but its setup dialog never changes anything. A device that applied the choice to a single job and then went back to the earlier settings would therefore pass the table.

To test this, the fake dialog has to behave as if the user picked something. `FakePrompts::printerSetup` receives the `QPrinter` but does nothing with it except record the call. It does run `whileOpen` while the dialog is open, though. If the test keeps a plain pointer to the printer it hands over, the hook can point that printer at another file at exactly that moment. This needs no new behaviour in the fake, which other tests share.

With that in place, the first command runs with `UseDefaultPrinter1` off and must write `chosen.pdf` and not `job.pdf`. I then delete `chosen.pdf`, turn the option on and run the command again. The second command must record only `LoanInfo`, and `chosen.pdf` must be back while `job.pdf` is still absent. Deleting the file in between matters, because otherwise the second check would be satisfied by the first job's output.

The pointer is safe as long as the device holds the printer it was given. `PrinterDevice` takes ownership through a `unique_ptr` and counts an injected printer as chosen, so it probably has no reason to replace it. The hook only uses the pointer inside the test, while the window and its device are alive.

The third gap is recovery after a fault. The fault test checks that the panel is up for the dialog and gone for the box, and it stops there. A user who typed `13/45/2024` corrects the date and presses the button again, and that should print. For the date case I keep the same printer, because the bad date is no fault of the printer. For the printer that points into a missing folder, I put a working one in its place first, since a repeat on the same path could only fail again. In both cases the second command should record a single `LoanInfo` and leave a file.

The last gap is in `ThePrintedScheduleHoldsEveryPayment`. Its name speaks of every payment, but it looks for `04/15/2024` and `04/15/2054`, the heading, and more than one page. If the printed schedule lost a line at a page break, say the one for `01/15/2025`, all of these checks would still pass. Page breaks are exactly where a line is most likely to go missing.

The dates in between follow from what the test already states. The first payment is in April 2024 and the 361st in April 2054, which is 360 months later, so there is one payment a month on the 15th. Counting months from January 2024, payment index `k` falls in month `3 + k`. For `k = 0` that gives `04/15/2024`, for `k = 9` the count is 12 and gives `01/15/2025`, and for `k = 360` the count is 363 and gives `04/15/2054`. `FormatDateText` writes these dates in the same `mm/dd/yyyy` form, so I do not need to pad the numbers myself.

I only check that each date is present, not how often it appears or in what order. `pdftotext` is free to arrange columns in its own way, and a heading could repeat a date. The missing dates go into one list, so a schedule that loses a whole page gives one readable failure instead of dozens. The two explicit checks for the first and last date stay, since they anchor the calculation.

All these cases need the same preparation, which is currently written out each time: building a high resolution `QPrinter` for an A4 PDF file, toggling an option only when it has the wrong state, and clearing the records. Repeating this in two more tests and a second half of the fault loop would hide what each case is about. So the fixture gets a helper for each of these three steps, and the existing tests that spell them out use the same helpers.

Sharing the clearing step changes the existing loops slightly, and only towards a cleaner start. The fault loop now also removes `pdf_` before each case, which it needs anyway, because its retry leaves a file behind. The cancelled job loop also empties `panelAtCall_`, which it does not read. The existing expectations keep their values.

I considered extending the options table with a column for the setup answer instead of writing a separate test. The table runs one command per row, though, while the cancelled setup and the chosen printer are both about two commands in a row. Separate tests keep the table simple and give a failure a name that says which promise was broken.

@@ -18,9 +18,7 @@
   void SetUp() override {
     RatemillTest::SetUp();
     pdf_ = dir_.filePath("job.pdf");
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    setUpPdfPrinter(*printer, pdf_, QPageSize(QPageSize::A4));
-    w().usePrinterDevice(std::make_unique<PrinterDevice>(std::move(printer)));
+    usePdfPrinter(pdf_);
     typeInto(Field::MaskEdit_Principle, "100000");
     typeInto(Field::MaskEdit_Interest, "6");
     typeInto(Field::MaskEdit_Years, "30");
@@ -28,6 +26,25 @@
     ASSERT_EQ(w().loanRows().PaymentRows.size(), 361u);
     prompts.calls.clear();
     prompts.whileOpen = [this](const PromptCall&) { panelAtCall_.push_back(child("Panel_Working")->isVisible()); };
+  }
+  // Gives the window a printer that writes the PDF file fileName. The window
+  // owns it; the pointer lets a test play the user's choice in the setup.
+  QPrinter* usePdfPrinter(const QString& fileName) {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    setUpPdfPrinter(*printer, fileName, QPageSize(QPageSize::A4));
+    QPrinter* const given = printer.get();
+    w().usePrinterDevice(std::make_unique<PrinterDevice>(std::move(printer)));
+    return given;
+  }
+  // Chooses the option's menu item when it is not yet as wanted.
+  void setOption(const char* item, bool on) {
+    if (action(item)->isChecked() != on) choose(item);
+  }
+  // Before another command: nothing asked and nothing printed so far.
+  void startAfresh() {
+    QFile::remove(pdf_);
+    prompts.calls.clear();
+    panelAtCall_.clear();
   }
   std::vector<PromptCall::Kind> kinds() const {
     std::vector<PromptCall::Kind> out;
@@ -62,13 +79,11 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QFile::remove(pdf_);
-    prompts.calls.clear();
-    panelAtCall_.clear();
+    startAfresh();
     prompts.loanInfoAnswer = LoanInfoAnswer{"HOME", "03/15/2024"};
     prompts.printerSetupAnswer = true;
-    if (action("UseDefaultPrinter1")->isChecked() != c.useDefaultPrinter) choose("UseDefaultPrinter1");
-    if (action("UseDefaultDate1")->isChecked() != c.useDefaultDate) choose("UseDefaultDate1");
+    setOption("UseDefaultPrinter1", c.useDefaultPrinter);
+    setOption("UseDefaultDate1", c.useDefaultDate);
     if (QString(c.sender).startsWith("BitBtn")) {
       click(button(c.sender));
     } else {
@@ -84,7 +99,7 @@
 // The dialog proposes the window's today (the fixture's, not the clock's).
 TEST_F(WindowReports, TheLoanDialogIsGivenTheWindowsToday) {
   today = {1999, 7, 4};
-  if (action("UseDefaultDate1")->isChecked()) choose("UseDefaultDate1");
+  setOption("UseDefaultDate1", false);
   prompts.loanInfoAnswer.reset();
   click(button("BitBtn_CalculatePrintPreview"));
   ASSERT_TRUE(prompts.loanInfoToday.has_value());
@@ -99,6 +114,51 @@
   EXPECT_FALSE(child("Panel_Working")->isVisible());
   EXPECT_FALSE(QFile::exists(pdf_));
   EXPECT_EQ(enabledReportCommands(), kLoanReportsOn) << "the window keeps its state";
+}
+
+// Cancel in the printer setup ends the command with nothing printed and no
+// box; the window and its printer are as before for the next command.
+TEST_F(WindowReports, ACancelledPrinterSetupPrintsNothingAndNoBox) {
+  setOption("UseDefaultPrinter1", false);
+  prompts.loanInfoAnswer = LoanInfoAnswer{"HOME", "03/15/2024"};
+  prompts.printerSetupAnswer = false;
+  click(button("BitBtn_CalculatePrint"));
+  EXPECT_EQ(kinds(), (std::vector<K>{K::LoanInfo, K::PrinterSetup}));
+  EXPECT_EQ(panelAtCall_, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(child("Panel_Working")->isVisible());
+  EXPECT_FALSE(QFile::exists(pdf_));
+  EXPECT_EQ(enabledReportCommands(), kLoanReportsOn) << "the window keeps its state";
+
+  startAfresh();
+  prompts.printerSetupAnswer = true;
+  click(button("BitBtn_CalculatePrint"));
+  EXPECT_EQ(kinds(), (std::vector<K>{K::LoanInfo, K::PrinterSetup}));
+  EXPECT_TRUE(QFile::exists(pdf_));
+}
+
+// What the user chose in the printer setup holds for the later jobs too,
+// also for those that do not ask for a printer.
+TEST_F(WindowReports, ThePrinterChosenInTheSetupServesTheLaterJobs) {
+  const QString chosen = dir_.filePath("chosen.pdf");
+  QPrinter* const printer = usePdfPrinter(pdf_);
+  prompts.whileOpen = [&](const PromptCall& c) {
+    if (c.kind == K::PrinterSetup) setUpPdfPrinter(*printer, chosen, QPageSize(QPageSize::A4));
+  };
+  prompts.loanInfoAnswer = LoanInfoAnswer{"HOME", "03/15/2024"};
+  prompts.printerSetupAnswer = true;
+  setOption("UseDefaultPrinter1", false);
+  click(button("BitBtn_CalculatePrint"));
+  EXPECT_EQ(kinds(), (std::vector<K>{K::LoanInfo, K::PrinterSetup}));
+  EXPECT_TRUE(QFile::exists(chosen));
+  EXPECT_FALSE(QFile::exists(pdf_));
+
+  startAfresh();
+  QFile::remove(chosen);
+  setOption("UseDefaultPrinter1", true);
+  click(button("BitBtn_CalculatePrint"));
+  EXPECT_EQ(kinds(), std::vector<K>{K::LoanInfo});
+  EXPECT_TRUE(QFile::exists(chosen));
+  EXPECT_FALSE(QFile::exists(pdf_));
 }
 
 // The panel belongs to the running command: a box that ends the command
@@ -115,16 +175,11 @@
       {"a printer that cannot start the job", "03/15/2024", dir_.filePath("no-such-folder/job.pdf"),
        "The print job could not be started."},
   };
-  if (!action("UseDefaultPrinter1")->isChecked()) choose("UseDefaultPrinter1");
+  setOption("UseDefaultPrinter1", true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!c.printerPdf.isEmpty()) {
-      auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-      setUpPdfPrinter(*printer, c.printerPdf, QPageSize(QPageSize::A4));
-      w().usePrinterDevice(std::make_unique<PrinterDevice>(std::move(printer)));
-    }
-    prompts.calls.clear();
-    panelAtCall_.clear();
+    if (!c.printerPdf.isEmpty()) usePdfPrinter(c.printerPdf);
+    startAfresh();
     prompts.loanInfoAnswer = LoanInfoAnswer{"HOME", c.dateText};
     click(button("BitBtn_CalculatePrint"));
     ASSERT_EQ(kinds(), (std::vector<K>{K::LoanInfo, K::Fault}));
@@ -132,12 +187,20 @@
     // Up while the dialog asks, gone when the fault shows.
     EXPECT_EQ(panelAtCall_, (std::vector<bool>{true, false}));
     EXPECT_FALSE(child("Panel_Working")->isVisible());
+
+    // With the cause mended, the same command prints.
+    if (!c.printerPdf.isEmpty()) usePdfPrinter(pdf_);
+    startAfresh();
+    prompts.loanInfoAnswer = LoanInfoAnswer{"HOME", "03/15/2024"};
+    click(button("BitBtn_CalculatePrint"));
+    EXPECT_EQ(kinds(), std::vector<K>{K::LoanInfo});
+    EXPECT_TRUE(QFile::exists(pdf_));
   }
 }
 
 // The whole schedule goes out as one job with the lines the report holds.
 TEST_F(WindowReports, ThePrintedScheduleHoldsEveryPayment) {
-  if (!action("UseDefaultPrinter1")->isChecked()) choose("UseDefaultPrinter1");
+  setOption("UseDefaultPrinter1", true);
   prompts.loanInfoAnswer = LoanInfoAnswer{"HOME", "03/15/2024"};
   click(button("BitBtn_CalculatePrint"));
   ASSERT_TRUE(QFile::exists(pdf_));
@@ -145,6 +208,14 @@
   EXPECT_TRUE(text.contains("HOME LOAN"));
   EXPECT_TRUE(text.contains("04/15/2024"));  // the first payment
   EXPECT_TRUE(text.contains("04/15/2054"));  // the 361st
+  // And one on the 15th of every month between them.
+  QStringList missing;
+  for (int k = 0; k < 361; ++k) {
+    const int month = 3 + k;  // months since January 2024
+    const QString date = QString::fromStdString(FormatDateText({2024 + month / 12, month % 12 + 1, 15}));
+    if (!text.contains(date)) missing << date;
+  }
+  EXPECT_TRUE(missing.isEmpty()) << "not printed: " << missing.join(", ").toStdString();
   EXPECT_GT(testing::pdfPageCount(pdf_), 1);
 }
 
@@ -161,11 +232,10 @@
       {"print", "BitBtn_CalculatePrint", {K::LoanInfo}, "Printing..."},
       {"preview", "BitBtn_CalculatePrintPreview", {K::LoanInfo}, "Preparing the preview..."},
   };
-  if (!action("UseDefaultPrinter1")->isChecked()) choose("UseDefaultPrinter1");
+  setOption("UseDefaultPrinter1", true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QFile::remove(pdf_);
-    prompts.calls.clear();
+    startAfresh();
     prompts.loanInfoAnswer = LoanInfoAnswer{"HOME", "03/15/2024"};
     prompts.progressScript = testing::ProgressScript();
     prompts.progressScript.cancelAtStep = 10;
